The tests for interrupted writes start in a folder where nothing has the target's name, and a single temporary file is open when the signal arrives. They would therefore pass even if an interrupted write destroyed the earlier version of the user's file, or if some of several open temporaries were left behind. Please cover a signal that arrives over an earlier file, with several writes open, and with both together. Please also cover writes whose target is a FIFO, present from the start or appearing during the write, or a folder. What was there must survive, without leftover temporaries.

The promise of AtomicFile is that a file appears whole or not at all. For a user who saves over existing work, the more valuable half of that promise is that the earlier file survives when the write does not finish. The signal test checks the other half only: it looks at the number of entries in the folder after the child has died.

In the present test the child opens one AtomicFile on out.rim in a folder that holds at most the w files written just before. No file called out.rim exists at that point. The final check compares filesIn(folder) with writtenBefore, so it says that no extra entry remains. It cannot say anything about an earlier out.rim, because there never is one.

Take the row sigint, with writtenBefore 0 and folderLength 0. Suppose AtomicFile removed the target in open() to clear the way for the rename. With the present lines the folder starts empty, the child dies, filesIn gives 0, 0 is expected, and the test passes. Such a mistake would cost a user the previous version of the file at every Ctrl-C, and this test would stay green.

With an earlier file in place the same mistake becomes visible. The row over_an_earlier_file puts "before" into out0.rim, sends SIGINT, and then expects one entry whose bytes are still "before". The imagined implementation would leave 0 entries and fail. An implementation that wrote straight into the target would leave one entry, but its bytes would be "half", so the comparison of the bytes is needed as well as the count.

The second gap is the number of temporaries. AtomicFile keeps a slot_ for the signal clean-up, which suggests a table with one entry for each open temporary. The row after_seventy_whole_files probably exercises the reuse of such entries, since each of those files is committed before the next one starts. But only one temporary is ever open when the signal comes, so a clean-up that handled only the latest entry would satisfy every present row.

With three writes open at once, that faulty clean-up would leave two temporary files. The row three_open_at_once expects 0 entries, because no target existed and none of the three was committed, and it would see 2. I choose three because it distinguishes first, middle and last. I do not want to probe how many entries the clean-up can hold: the header states no limit, and a test should not invent one.

I extend the parameterized test instead of writing a second fork test beside it. The fork, the reset of an ignored signal and the checks on how the child ended are the same for the new situations, and a copy of them would have to be kept in step. Interruption gets two further members, openTogether and targetsExist, with the defaults 1 and false. The five present rows can stay as they are and keep their meaning: one open write and no earlier file.

The target names have to be known to both processes, so a small lambda called target builds them from an index before the fork. The parent creates the earlier files there, and afterwards reads them back through the same lambda. The consequence is that the single target is now called out0.rim instead of out.rim. No check in this test depends on that name.

In the child the open writes must all stay alive until raise() is called. AtomicFile can be neither copied nor moved, so a std::vector that grows with emplace_back would not compile. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which makes it the simplest fit. Each file gets "half" and a flush, as before, so that bytes have really been handed to the system when the signal comes.

The expected count becomes writtenBefore plus the number of earlier targets. For three_over_earlier_files, with five whole files and three earlier ones, that is 8 entries, and each of the three targets must still read "before". For the present rows the added number is 0, so their expectation is exactly the old one. The assertions that the child was ended by a signal, and by the right one, remain as they are.

A signal is only one way for a write to end badly. The header also says that a FIFO at the target is refused both when the file is opened and just before the rename. The test on special files covers FIFOs and folders from the reader's side, so I add the writer's side next to it. A FIFO that exists first must make open() return false with kTargetNotRegular. A FIFO created after open() must make commit() return false with the same error.

The late FIFO matters most, because a check in open() alone would let the rename replace it. The test calls mkfifo between open() and commit(), so the order is fixed and there is no race. After both attempts the folder must hold 2 entries, the two FIFOs, and std::filesystem::is_fifo must still be true for each. Nothing opens the FIFOs, so the test cannot block.

A folder at the target is a different case: the header does not count it among the refused targets but says that the rename fails with EISDIR. So open() should succeed there and commit() should fail with that errno. I put a file inside the folder and read it back, because an empty folder would show less about what was preserved. The outer folder must then hold 1 entry, which also shows that the temporary file is gone.

I considered sockets and devices too. Creating a device usually needs root, and a socket would bring in address handling for what the header describes as the same refusal, so the FIFO stands for that group. The supporting changes are small: cerrno for EISDIR, deque for the open writes, and writeFileBytes from the test helpers. The opening comment should also say that whatever had the target's name stays unless the write is complete, since the tests now check that.

@@ -2,13 +2,17 @@
 // file is open removes it, however many files the process wrote before and
 // however deep the folder, long target names still get a temporary name
 // that fits, and special files are refused instead of blocking a reader.
+// Whatever had the target's name before stays as it was unless the write is
+// complete and may replace it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,7 @@
 using testing_support::filesIn;
 using testing_support::readFileBytes;
 using testing_support::TempDir;
+using testing_support::writeFileBytes;
 
 namespace {
 
@@ -33,26 +38,33 @@
 }
 
 // How a write is interrupted: by which signal, after how many files the
-// process wrote whole before, in a folder how deep.
+// process wrote whole before, in a folder how deep, together with how many
+// writes, and whether over earlier files.
 struct Interruption {
   const char* name;
   int signalNumber;
   int writtenBefore;
-  std::size_t folderLength;  // 0: the test's folder itself
+  std::size_t folderLength;   // 0: the test's folder itself
+  int openTogether = 1;       // the temporary files open when the signal comes
+  bool targetsExist = false;  // earlier files have the names of the targets
 };
 
 class SignalDuringWrite : public ::testing::TestWithParam<Interruption> {};
 
 }  // namespace
 
-// The child writes some files whole, opens a temporary file, writes half of
-// it and is ended by the signal; the process still dies of that signal, and
-// the folder holds only the files written whole.
+// The child writes some files whole, opens one or more temporary files,
+// writes half of each and is ended by the signal; the process still dies of
+// that signal, and the folder holds only the files written whole and the
+// earlier files at the targets, their bytes unchanged.
 TEST_P(SignalDuringWrite, RemovesTheTemporaryFile) {
   TempDir dir;
   const Interruption& c = GetParam();
   const std::string folder =
       c.folderLength == 0 ? dir.path() : deepFolder(dir.path(), c.folderLength);
+  const auto target = [&folder](int i) { return folder + "/out" + std::to_string(i) + ".rim"; };
+  const int earlier = c.targetsExist ? c.openTogether : 0;
+  for (int i = 0; i < earlier; ++i) writeFileBytes(target(i), "before");
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A shell starts background jobs with SIGINT ignored; the writer rightly
@@ -65,10 +77,14 @@
       platform::AtomicFile whole(folder + "/w" + std::to_string(i));
       if (!whole.open() || !whole.commit()) ::_exit(2);
     }
-    platform::AtomicFile f(folder + "/out.rim");
-    if (!f.open()) ::_exit(3);
-    std::fputs("half", f.file());
-    std::fflush(f.file());
+    // A deque: the files can be neither copied nor moved.
+    std::deque<platform::AtomicFile> interrupted;
+    for (int i = 0; i < c.openTogether; ++i) {
+      platform::AtomicFile& f = interrupted.emplace_back(target(i));
+      if (!f.open()) ::_exit(3);
+      std::fputs("half", f.file());
+      std::fflush(f.file());
+    }
     ::raise(c.signalNumber);
     ::_exit(4);  // not reached: the signal ends the process
   }
@@ -76,7 +92,10 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signalNumber);
-  EXPECT_EQ(filesIn(folder), static_cast<std::size_t>(c.writtenBefore));
+  EXPECT_EQ(filesIn(folder), static_cast<std::size_t>(c.writtenBefore + earlier));
+  for (int i = 0; i < earlier; ++i) {
+    EXPECT_EQ(readFileBytes(target(i)), "before") << target(i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +103,10 @@
     ::testing::Values(Interruption{"sigint", SIGINT, 0, 0}, Interruption{"sigterm", SIGTERM, 0, 0},
                       Interruption{"sighup", SIGHUP, 0, 0},
                       Interruption{"after_seventy_whole_files", SIGTERM, 70, 0},
-                      Interruption{"deep_folder", SIGTERM, 0, 400}),
+                      Interruption{"deep_folder", SIGTERM, 0, 400},
+                      Interruption{"over_an_earlier_file", SIGINT, 0, 0, 1, true},
+                      Interruption{"three_open_at_once", SIGTERM, 0, 0, 3},
+                      Interruption{"three_over_earlier_files", SIGHUP, 5, 0, 3, true}),
     [](const ::testing::TestParamInfo<Interruption>& p) { return std::string(p.param.name); });
 
 TEST(InterruptedWrite, ProgramsHandlingTheSignalKeepTheirHandler) {
@@ -132,6 +154,45 @@
   EXPECT_EQ(filesIn(deep), 2u);
 }
 
+// A FIFO at the target is never replaced, whether it was there when the
+// write began or took the name while the temporary file was open; the write
+// fails and leaves no temporary file.
+TEST(InterruptedWrite, AFifoAtTheTargetIsRefusedAndKept) {
+  TempDir dir;
+  const std::string early = dir.file("early.rim");
+  ASSERT_EQ(::mkfifo(early.c_str(), 0644), 0);
+  platform::AtomicFile refused(early);
+  EXPECT_FALSE(refused.open());
+  EXPECT_EQ(refused.lastError(), platform::kTargetNotRegular);
+  EXPECT_TRUE(std::filesystem::is_fifo(early));
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+
+  const std::string late = dir.file("late.rim");
+  platform::AtomicFile overtaken(late);
+  ASSERT_TRUE(overtaken.open());
+  std::fputs("whole", overtaken.file());
+  ASSERT_EQ(::mkfifo(late.c_str(), 0644), 0);
+  EXPECT_FALSE(overtaken.commit());
+  EXPECT_EQ(overtaken.lastError(), platform::kTargetNotRegular);
+  EXPECT_TRUE(std::filesystem::is_fifo(late));
+  EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+// Over a folder the final rename fails; the folder keeps what it holds.
+TEST(InterruptedWrite, AFolderAtTheTargetIsKept) {
+  TempDir dir;
+  const std::string target = dir.file("out.rim");
+  std::filesystem::create_directory(target);
+  writeFileBytes(target + "/inside", "before");
+  platform::AtomicFile f(target);
+  ASSERT_TRUE(f.open());
+  std::fputs("whole", f.file());
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(f.lastError(), EISDIR);
+  EXPECT_EQ(readFileBytes(target + "/inside"), "before");
+  EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 // A FIFO is refused at once: opening it for reading would wait for a writer.
 TEST(InterruptedWrite, SpecialFilesAreRefusedWithoutBlocking) {
   TempDir dir;
